history-demo can only place the start of a demo history by counting days back from the last reading's day. Anyone who wants it to begin on a certain date, say the first of a month, has to work out that number again on each day the tool runs. Let users give the first day directly with `--from YYYY-MM-DD`, under the same 366-day limit as `--days`. Refuse a date that is malformed, too early or after the last reading's day, and refuse both options together. The `--days` help should also stop saying "before today", which is wrong with `--until`.

The span that history-demo fills is fixed by two values: `until`, the last reading, and `days`, a whole number that defaults to 7. `fillLocation` takes `days` and derives the first day itself as `until.date().addDays(-days)`. That suits "a week up to now", but it ties the start of the history to the end. When `--until` is left out, `until` is the current time, so the same `--days` value gives a different first day on each day the tool runs.

With `--until 2026-12-15T14:30` and no `--days`, `first` is 2026-12-08. To start on 1 December, the user has to work out that 14 days lie between the two dates and pass `--days 14`. Without `--until`, the right number is 15 one day later and 16 the day after. With the new option, `--from 2026-12-01` gives that first day in all these cases. In the example `first.daysTo(until.date())` is 14, well under the limit.

I could turn `--from` into a number of days in `main` and leave `fillLocation` alone. That would convert a date into a count only for `fillLocation` to convert it back. The fill itself already works from a date: `demohistory::fill` takes `first` and starts at its local midnight. So `main` settles the first day once, whichever option it comes from, and `fillLocation` receives `const QDate &first` in place of `int days`. Its own derivation of `first` goes away, and its comment now says which span it fills.

The date needs the same limit as the count. `--days` accepts 0 to 366, so `--from` may lie at most 366 days before the last reading's day, and both checks use one constant, `kMostDays`. With the last reading on 2026-12-15, `--from 2025-12-14` is exactly 366 days back and is accepted, while `--from 2025-12-13` is 367 days back and is refused. `--from 2026-12-15` is the same as `--days 0`: only the last reading's day is filled, up to `until`. `--from 2026-12-16` lies after the last reading's day and is refused, because there would be nothing sensible to fill.

Giving `--from` and `--days` together is ambiguous, since both set the first day. Letting one silently win would hide a mistake in a script, so I refuse the combination. `days` always has a value because of its default, so its value cannot tell whether the user gave it. `parser.isSet(daysOption)` can, because it ignores defaults. A plain `--from` therefore does not clash with the default of 7.

The order of the checks matters. The existing check on `days`, the seed and `until` stays first, so `first` is only computed once `days` is known to be between 0 and 366 and `until` is valid. That also avoids negating an extreme `days` value before it has been rejected. The `--from` check tests `first.isValid()` before it compares dates, so a value such as `yesterday` ends in the usage message. These refusals return `kWrongUse`, as other wrong arguments do, but with a message of their own. The existing message asks for `--days` and would mislead someone who used `--from`.

The help for `--days` says "Whole days before today", which is only right while the last reading is today. The code subtracts from `until.date()`, so with an `--until` in the past the days count back from that day. Now that two options describe the start, I want both texts to measure from the same point, so the `--days` text names the last reading's day. The default of 7 and the accepted range do not change.

A test should run the tool with a fixed `--until` and seed, once with `--from 2026-12-01` and once with `--days 14`, on two fresh copies of the same folder. Both should report the same first day and the same number of readings. It should also pin down the 366 and 367 day cases, a date after the last reading's day, a malformed date and the two options together, with exit code 2 for each refusal. A run with neither option should still start seven days before the last reading's day.

@@ -22,6 +22,9 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
+
+// How far before the last reading's day a history may start.
+constexpr int kMostDays = 366;
 
 void say(const QString &line)
 {
@@ -54,11 +57,11 @@
     }
 }
 
-// Fills the history of location `name` in `programFolder` unless it has one. The
-// readings go to a new file beside it first, which takes its place only when all
-// are written, so an interrupted filling leaves no half history behind. The counters of
-// the last reading go into `state`.
-bool fillLocation(const QString &programFolder, const QString &name, int days,
+// Fills the history of location `name` in `programFolder` unless it has one, from the
+// start of the day `first` up to `until`. The readings go to a new file beside it first,
+// which takes its place only when all are written, so an interrupted filling leaves no
+// half history behind. The counters of the last reading go into `state`.
+bool fillLocation(const QString &programFolder, const QString &name, const QDate &first,
     const QDateTime &until, std::uint32_t seed, loggersim::SavedState &state, bool &filled)
 {
     const QString refusal = ConfigStore::checkLocationName(name);
@@ -92,7 +95,6 @@
         say(QStringLiteral("%1: cannot write in %2").arg(name, QDir::toNativeSeparators(folder)));
         return false;
     }
-    const QDate first = until.date().addDays(-days);
     const demohistory::FillResult result
         = demohistory::fill(model, scratch.path(), first, until, seed, 60, limits.limits);
     if (!result.error.isEmpty()) {
@@ -126,8 +128,11 @@
         "in logger-sim's format, for logger-sim --state to go on from."));
     parser.addHelpOption();
     const QCommandLineOption daysOption(QStringLiteral("days"),
-        QStringLiteral("Whole days before today to fill (default 7)."), QStringLiteral("n"),
-        QStringLiteral("7"));
+        QStringLiteral("Whole days before the last reading's day to fill (default 7)."),
+        QStringLiteral("n"), QStringLiteral("7"));
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+        QStringLiteral("The first day to fill, YYYY-MM-DD, in place of --days."),
+        QStringLiteral("date"));
     const QCommandLineOption untilOption(QStringLiteral("until"),
         QStringLiteral("The last reading, local time YYYY-MM-DDTHH:MM (default now)."),
         QStringLiteral("time"));
@@ -138,7 +143,7 @@
         QStringLiteral("logger-sim's state file to write the last counters to; what it holds "
                        "of other bus addresses on the same day is kept."),
         QStringLiteral("file"));
-    parser.addOptions({ daysOption, untilOption, seedOption, stateOption });
+    parser.addOptions({ daysOption, fromOption, untilOption, seedOption, stateOption });
     parser.addPositionalArgument(
         QStringLiteral("folder"), QStringLiteral("The program folder, holding locations.ini."));
     parser.addPositionalArgument(QStringLiteral("location"),
@@ -155,12 +160,25 @@
     if (parser.isSet(untilOption))
         until
             = QDateTime::fromString(parser.value(untilOption), QStringLiteral("yyyy-MM-ddTHH:mm"));
-    if (arguments.isEmpty() || !daysOk || days < 0 || days > 366 || !seedOk || !until.isValid()) {
+    if (arguments.isEmpty() || !daysOk || days < 0 || days > kMostDays || !seedOk
+        || !until.isValid()) {
         say(QStringLiteral("a program folder, --days from 0 to 366, a number as --seed and "
                            "--until as YYYY-MM-DDTHH:MM are needed (see --help)"));
         return kWrongUse;
     }
     until.setTime(QTime(until.time().hour(), until.time().minute()));
+    QDate first = until.date().addDays(-days);
+    if (parser.isSet(fromOption)) {
+        first = QDate::fromString(parser.value(fromOption), QStringLiteral("yyyy-MM-dd"));
+        if (parser.isSet(daysOption) || !first.isValid() || first > until.date()
+            || first.daysTo(until.date()) > kMostDays) {
+            say(QStringLiteral("--from needs a day as YYYY-MM-DD, at most %1 days before the "
+                               "last reading's day and not after it, and no --days beside it "
+                               "(see --help)")
+                    .arg(kMostDays));
+            return kWrongUse;
+        }
+    }
 
     const QString programFolder = arguments.constFirst();
     QStringList names = arguments.mid(1);
@@ -189,7 +207,7 @@
     bool anyFilled = false;
     for (const QString &name : std::as_const(names))
         allFilled
-            = fillLocation(programFolder, name, days, until, seed, state, anyFilled) && allFilled;
+            = fillLocation(programFolder, name, first, until, seed, state, anyFilled) && allFilled;
     if (anyFilled && !statePath.isEmpty()
         && !loggersim::writeStateFile(statePath, state, problem)) {
         say(QStringLiteral("cannot write the logger's counters: %1").arg(problem));
